When a pixel check in the canvas tests fails, the colours are printed as decimal numbers, so red reads as 16711680, and nothing says which part of the scene was probed. Failures of these checks should give both colours in the #RRGGBB form, the canvas point that was read and what was expected to be there, so a mirrored or missing picture is recognisable from the test output alone.

The test for art under a cover compares PixelAt with a colour constant through EXPECT_EQ, once while the cover is on and four times after it goes. PixelAt returns a uint32_t with the alpha byte dropped, and GoogleTest prints such a value in decimal. The comparisons are right, but their failure text is hard to use: a reader has to convert numbers to hex before knowing which colour was drawn, although the SVG art itself names its colours as #ff0000 and #0000ff.

Take the probe at {750, 200}, which expects kBlue. If the mirrored image came out the plain way round, the pixel would be red, and the present check would report 16711680 against 255. With the new check the same failure says "canvas point (750, 200) shows #FF0000, not #0000FF", followed by "left half of the mirrored image". That points straight at a raster that was not mirrored. If the cover were still drawn there, the text would show #00FF00 instead, and the two faults could be told apart at a glance.

I put the comparison into a fixture function, ShowsColour, that returns a testing::AssertionResult, and use it with EXPECT_TRUE. Streaming a hex string onto each EXPECT_EQ would be the smaller step, but it would either read the pixel a second time or need a local variable per probe, and the decimal numbers would still come first. Comparing two hex strings with EXPECT_EQ would fix the number format, but the point would then appear only inside the quoted expression. With an AssertionResult, the point, the actual colour and the expected colour stand in one sentence, and the pixel is read once.

HexColour builds the text from six hex digits, highest first, so leading zeros stay: blue becomes #0000FF and not #FF. That matters because a shortened form could be misread as another colour. Six digits are enough, since PixelAt has already masked the alpha byte away and the expected constants carry none. The string is built with std::string alone, so no formatting header is needed. The description of the probed part stays at each call as a streamed message, because only the test knows what lies at that point. The helper therefore knows nothing about the scene.

What the checks accept does not change. The points and expected colours are the same five pairs, equality is still exact, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so one wrong probe does not hide the later ones. The probes at 150 and 250 still pin down the plain image's two halves, and those at 750 and 850 the mirrored one's. I see no need for a separate test of the helper: it is a few lines, and a wrong comparison in it would show up in these same checks, which expect three different colours.

@@ -33,6 +33,25 @@
     engine::RenderContext context(window->renderer(), window->size());
     engine::Canvas::RenderAll(context);
     return context.copyCount();
+  }
+
+  // A colour without alpha as #RRGGBB, the way the SVG art writes it.
+  static std::string HexColour(uint32_t colour) {
+    std::string text = "#";
+    // Always six digits, highest first, so that blue reads #0000FF.
+    for (int shift = 20; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    return text;
+  }
+
+  // Whether the pixel drawn at a canvas point has the expected colour. A failure names the point
+  // and both colours in hex, where EXPECT_EQ would print the colours as decimal numbers.
+  static ::testing::AssertionResult ShowsColour(glm::vec2 canvasPoint, uint32_t expected) {
+    const uint32_t actual = PixelAt(canvasPoint);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") shows "
+           << HexColour(actual) << ", not " << HexColour(expected);
   }
 
   // Vector art, left half red and right half blue, for the drawn pixels to tell a mirrored
@@ -117,7 +136,7 @@
   cover->SetOpaque(true);
 
   Draw();
-  EXPECT_EQ(PixelAt({150, 200}), 0x00FF00u);
+  EXPECT_TRUE(ShowsColour({150, 200}, 0x00FF00u)) << "the cover, over the plain image";
   // Its rect spans 700…1000 and was added after the mirrored image, so it has to go before the
   // probes at 750 and 850 can see that image.
   engine::GameObject::Destroy(neverShown->gameObject());
@@ -126,11 +145,11 @@
   Draw();
   // The plain image spans 100…300 with its colours meeting at x 200, so 150 is red and 250 is
   // blue.
-  EXPECT_EQ(PixelAt({150, 200}), kRed);
-  EXPECT_EQ(PixelAt({250, 200}), kBlue);
+  EXPECT_TRUE(ShowsColour({150, 200}, kRed)) << "left half of the plain image";
+  EXPECT_TRUE(ShowsColour({250, 200}, kBlue)) << "right half of the plain image";
   // Mirrored about its left edge: it spans 700…900, blue on the left.
-  EXPECT_EQ(PixelAt({750, 200}), kBlue);
-  EXPECT_EQ(PixelAt({850, 200}), kRed);
+  EXPECT_TRUE(ShowsColour({750, 200}, kBlue)) << "left half of the mirrored image";
+  EXPECT_TRUE(ShowsColour({850, 200}, kRed)) << "right half of the mirrored image";
 }
 
 }  // namespace
